When an exception ends a run, whether during start-up or inside the frame loop, RunGame lets it escape. The application object stays installed with its devices still open, the game's record and possibly the start-up callback leak, and the player gets no explanation from RunGame. Such a run should be torn down as completely as a normal one, say what went wrong on the terminal and in a message box, and end with exit status 1, as a script error does. Normal endings, quitting in the launcher, and the settings error must behave as they do today.

RunGame does its teardown by hand at the bottom of the function. It creates the record and the callback with new, calls CApp::create, deletes the callback, runs the game, then calls CApp::shutdown, clears the application pointer, releases the application object and finally releases the record. This order is right, but it happens only when control reaches those lines. An exception from CApp::create, prepareRun or CApp::run skips everything after the throwing call.

What is left behind is considerable. CApp::get still answers the application object, because CApp::set(nullptr) never runs, and the devices that CApp::shutdown would release stay open. The reference that RunGame holds on the record is never given back. If the exception comes out of CApp::create, the callback leaks too, since its delete stands directly after that call.

Such exceptions are possible. The engine raises a SquirrelError when a script does not compile, start-up lists folders and allocates memory, and the frame hook is a function supplied by the caller. The frame loop has its own guard for running out of memory in a frame, so that case is probably handled before it gets here, but I do not expect that guard to cover other exception types. CApp::run therefore has to be treated as a call that can throw.

RunGame has two kinds of caller: the program's main function and a test that runs a whole game in-process and expects 0. For the program, an exception nobody catches means std::terminate, where it is not even certain that destructors run. For a test process, a leftover application object can disturb whatever runs next. Both are better served if RunGame handles the exception and returns a status.

The first half of the solution is to give the teardown an owner. ApplicationRun is a small class whose destructor performs the same steps as the present tail: CApp::shutdown, then CApp::set(nullptr) and release if an application object exists. The record is a member held by a std::unique_ptr whose deleter calls release. Members are destroyed after the destructor body, so the record is still given back last, exactly as now.

Creation is a separate create method and not the work of the constructor, and that is deliberate. If a constructor throws, the destructor of that object does not run, so a half-made application would again be left behind. With the default constructor finished before CApp::create is called, an exception from CApp::create does reach the teardown. CApp::shutdown is already called today when CApp::create returns a negative value, so it has to cope with a partly initialised application anyway.

The callback becomes a local variable inside create. It is deleted right after CApp::create returns today, so its lifetime is practically the same, and it now also ends correctly when the call throws. The application keeps nothing that this shortens.

The second half is the catch. I considered wrapping a try block around the existing body, but that would indent the whole start-up sequence and mix the error path with the normal one. Instead the part after the lock becomes playGame, which RunGame calls inside try. The render context head start, the settings and ApplicationRun are all locals of playGame, so they are gone before a handler starts. The message therefore appears only after the game's window and devices are shut down, not behind a full-screen window.

The lock stays in RunGame and is passed to playGame by reference, because the failure path after the settings are read still needs it under the name instanceLock. The handler path releases the lock before it shows the box. A message box waits for the player, and a player who leaves it open and starts the game again should not be told that another copy is running. SingleInstanceLock has a public release method, and its destructor should tolerate a lock that is already released; the class offers release for exactly such early use.

Both handlers go through endBrokenRun, which prints the reason to stderr with the usual "orvane: " prefix, releases the lock, shows the box and returns 1. A std::exception gives its what() text. I also need a catch-all, because I would still have to check whether SquirrelError derives from std::exception, and a frame hook may throw anything. The catch-all prints a fixed phrase in place of the reason. The box carries only a fixed Japanese text, in the manner of showSettingsError, since the technical reason belongs on the terminal.

Status 1 is the natural choice. The present comment already says that a game ending in a script error, or finding no main script, ends with 1, and -1 is what RunGame returns when the lock cannot be acquired. An exception is another abnormal end of the game itself, so it belongs with 1. I move the comment about exit statuses to ApplicationRun::run, where the status is now read.

Take a frame hook that throws std::runtime_error("boom") in its first frame, and assume the frame loop lets it through. Under the present lines the exception leaves RunGame, no status is returned, and CApp::get still gives a non-null pointer. Under the new lines ApplicationRun's destructor runs first, then the terminal shows "orvane: the game ended on an unexpected error: boom", the box appears, and RunGame returns 1 with CApp::get giving null. Now take a player who chooses Quit in the launcher, so that CApp::create returns a negative value. Today exitStatus keeps its initial 0 and the teardown runs; in the new code create answers false, playGame returns 0, and the destructor performs the same teardown without any message.

One ordering detail matters on the normal path. ApplicationRun::run returns the application's exitStatus by value, and that value is read before the destructor shuts anything down, just as exitStatus is copied before CApp::shutdown today. One difference is that an exception thrown by CApp::shutdown itself would now end the program, because destructors are noexcept. A failure inside the teardown leaves nothing sensible to continue with, so I accept that.

A test should run a small game with a frame hook that throws, and check that RunGame returns 1 and that CApp::get is null afterwards. A second run in the same process with a well-behaved hook should then return 0, which shows that the lock and the application object were given up. A hook that throws an int would cover the catch-all. These tests need an environment where the message box does not wait for input, which has to be checked for the test setup. The existing run that expects 0 covers the normal path.

@@ -24,6 +24,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +44,16 @@
 void showSettingsError()
 {
     Kavro::ShowMessageBox("システム情報の読み込みに失敗しました", "起動エラー", Kavro::MB_ICONERROR);
+}
+
+// Tells the player that an exception ended the run, which is torn down by now; the exit status of such a
+// run. The lock goes first: the box may stay open while the player starts the game again.
+int endBrokenRun(Orvane::SingleInstanceLock& instanceLock, const char* reason)
+{
+    std::fprintf(stderr, "orvane: the game ended on an unexpected error: %s\n", reason);
+    instanceLock.release();
+    Kavro::ShowMessageBox("予期しないエラーが発生したため、ゲームを終了しました", "実行エラー", Kavro::MB_ICONERROR);
+    return 1;
 }
 
 void queueGameArchives(Orvane::StartupData& startup, const uint8_t* key)
@@ -97,10 +109,57 @@
     Orvane::CSystemFont::loadFontFiles(&app, settings.fontFiles);
 }
 
+struct RecordRelease
+{
+    void operator()(Orvane::CHaldenExConfigSerializer* record) const { record->release(); }
+};
+
+// The application object of one run and the game's record. However the run ends, by an exception too, the
+// application is shut down and released, and the record after it.
+class ApplicationRun
+{
+public:
+    ApplicationRun() = default;
+    ~ApplicationRun()
+    {
+        Orvane::CApp::shutdown();
+        if (Orvane::CApp* app = Orvane::CApp::get())
+        {
+            Orvane::CApp::set(nullptr);
+            app->release();
+        }
+    }
+    ApplicationRun(const ApplicationRun&) = delete;
+    ApplicationRun& operator=(const ApplicationRun&) = delete;
+
+    // False when the application could not be initialised or the player quit in the launcher.
+    bool create(const Orvane::StartupSettings& settings, Orvane::StartupData startup)
+    {
+        Orvane::CHaldenInitCallback callback(record.get());
+        return Orvane::CApp::create(settings.screenWidth, settings.screenHeight, settings.windowName, nullptr,
+                                    &callback, std::move(startup)) >= 0;
+    }
+
+    // A game that ended in a script error, or found no main script, ends with 1; every other end with 0.
+    int run(const Orvane::StartupSettings& settings, int (*frameHook)())
+    {
+        prepareRun(*Orvane::CApp::get(), settings, frameHook);
+        Orvane::CApp::get()->run();
+        return Orvane::CApp::get()->exitStatus;
+    }
+
+private:
+    std::unique_ptr<Orvane::CHaldenExConfigSerializer, RecordRelease> record{
+        new Orvane::CHaldenExConfigSerializer};
+};
+
 } // namespace
 
 namespace Orvane
 {
+
+// The run once the lock is held, from the settings to the teardown; its exit status.
+static int playGame(SingleInstanceLock& instanceLock, int (*frameHook)());
 
 int RunGame(const char* folder, int (*frameHook)())
 {
@@ -116,6 +175,22 @@
                      instanceLock.getPath().c_str());
         return -1;
     }
+    try
+    {
+        return playGame(instanceLock, frameHook);
+    }
+    catch (const std::exception& error)
+    {
+        return endBrokenRun(instanceLock, error.what());
+    }
+    catch (...)
+    {
+        return endBrokenRun(instanceLock, "an exception of an unknown type");
+    }
+}
+
+static int playGame(SingleInstanceLock& instanceLock, int (*frameHook)())
+{
     // The driver loads while the settings are read and the window opens.
     const Kavro::RenderContextHeadStart contextHeadStart;
 
@@ -131,28 +206,9 @@
     Orvane::StartupData startup = applyStartupSettings(settings);
     queueGameArchives(startup, key.data());
 
-    auto* record = new CHaldenExConfigSerializer;
-    auto* callback = new CHaldenInitCallback(record);
-    const int created =
-        CApp::create(settings.screenWidth, settings.screenHeight, settings.windowName, nullptr, callback,
-                     std::move(startup));
-    delete callback;
-    // A game that ended in a script error, or found no main script, ends with 1; every other end with 0.
-    int exitStatus = 0;
-    if (created >= 0)
-    {
-        prepareRun(*CApp::get(), settings, frameHook);
-        CApp::get()->run();
-        exitStatus = CApp::get()->exitStatus;
-    }
-    CApp::shutdown();
-    if (CApp* app = CApp::get())
-    {
-        CApp::set(nullptr);
-        app->release();
-    }
-    record->release();
-    return exitStatus;
+    ApplicationRun application;
+    if (!application.create(settings, std::move(startup))) return 0;
+    return application.run(settings, frameHook);
 }
 
 } // namespace Orvane
